The tests for message cards go through the common worker `showGlassMessage`, while screens call `showError`, `showSuccess` and `showInfo`. No test calls those three, so one could pass on the wrong kind, lose its text or seconds, or change its default time without any test failing.

Please cover the three calls: each shows one card of its own kind with the given text and time, rests 3 seconds when no time is given, and shows nothing without a context. Also check an info card shown from an open sheet, and an error card whose screen is deleted.

The test that covers a missing context makes one call, `showGlassMessage(nullptr, 3, "x", MessageType::info)`, and checks that the result is null. The tests for a card shown from a sheet and for a card that outlives its screen also use `showGlassMessage`. That function returns the card, so it is convenient to test, but screens are meant to use `showError`, `showSuccess` and `showInfo`. These return `void`, which is probably why they have been left out.

The three functions are thin, but each makes decisions of its own. It picks a `MessageType`, forwards its arguments in a different order from its own signature, and has a default of 3 for `seconds`. The worker takes `seconds` before `text`, while the named calls take `text` before `seconds`. If `showSuccess` passed `MessageType::info`, the worker would behave correctly and a user would still see the wrong title and accent. Tests that only use the worker cannot catch that.

Since the calls return nothing, I need another way to reach the card. `AnimatedGlassMessage::shownIn` lists the cards of a window, oldest first, and each card exposes `type()`, `text()` and `displayMilliseconds()`. That is enough to check everything a named call decides, without changing its signature only for the sake of tests.

The kind test suits a data table with one row per kind, so a failure names the kind that broke. The function itself is awkward as a table column, because a function pointer would need registering as a meta type. I keep the `int` value of the `MessageType` in the table and let a small helper, `callFor`, return the matching function. The expected kind is then the row's own value, compared with what the card reports.

Take the error row. The test calls `showError` with a child of the window, the text "متن" and 7 seconds. It expects exactly one card in the window, of type `MessageType::error`, with that same text and a display time of 7000 milliseconds. I choose 7 because it differs from the default, so a call that dropped its argument and fell back to 3 would give 3000 and fail. At present no check would notice such a slip.

Calling through a function pointer has one limitation: default arguments do not survive the conversion, so `callFor` always needs an explicit time. The default therefore gets its own test, which calls each of the three functions directly with only a context and a text. It expects three cards in the window, each with a display time of 3000 milliseconds. If the default of `showInfo` became 5, that card would report 5000 and the test would fail. The test reads the times straight after the calls, so it does not have to wait for any card to leave.

For the missing context, the present null check stays as it is. The named calls have no result to check, so the test now creates a visible window, makes all three calls with `nullptr`, and verifies that `shownIn` finds no card there. This also catches a call that crashes on a null context, or one that quietly picks the open window instead. It does not prove that no card appears in some other window, but this test creates just the one.

The sheet test already shows a third card from `sheet->view()` and checks its parent and its place as the newest card. I follow it with `showInfo` from the same view, before the sheet is closed. The newest card must then carry the text "چهارم", and its index among the window's children must be higher than the sheet's. I do not check the total number of cards there, because the earlier ones run on their own clocks and a count could depend on how slow the machine is.

In the test that deletes the calling screen, the worker shows a success card for 1 second. I add an error card through `showError` from the same screen, also for 1 second, before the deletion. Right after `delete screen`, the window must still hold two cards. The existing checks on the first card remain, and a final waiting check expects `shownIn` to become empty. That last check matters because the second card has no pointer of its own in the test, so an error card that never left would otherwise go unnoticed.

I considered replacing the worker calls with the named ones throughout, but the worker is a declared function in its own right, and its returned pointer keeps the existing checks simple. Adding cases beside them loses nothing. What has to hold is the kind, text, time, placement and lifetime of cards shown through the named calls; pixel checks and swipe behaviour belong to the card itself and need no second version here.

@@ -28,6 +28,15 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <=
            tolerance;
+}
+
+using ShowCall = void (*)(QWidget* context, const QString& text, int seconds);
+
+// The call that screens make for a kind of message.
+ShowCall callFor(MessageType type) {
+    return type == MessageType::error     ? showError
+           : type == MessageType::success ? showSuccess
+                                          : showInfo;
 }
 
 }  // namespace
@@ -82,7 +91,16 @@
         QCOMPARE(messageKindLook(MessageType::info).accent.rgba(), 0xFF40C4FF);
     }
 
-    void noContextShowsNothing() { QVERIFY(!showGlassMessage(nullptr, 3, "x", MessageType::info)); }
+    void noContextShowsNothing() {
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(!showGlassMessage(nullptr, 3, "x", MessageType::info));
+        showError(nullptr, "x");
+        showSuccess(nullptr, "x");
+        showInfo(nullptr, "x");
+        QVERIFY(AnimatedGlassMessage::shownIn(&window).isEmpty());
+    }
 
     void cardLivesItsTimeThenLeaves() {
         QWidget window;
@@ -99,6 +117,41 @@
         QTRY_COMPARE(glass->lifecycle().phase(), Phase::resting);
         QCOMPARE(glass->geometry(), glass->restingGeometry());
         QTRY_VERIFY(card.isNull());
+    }
+
+    // The calls that screens make: each shows one card of its own kind, text and time.
+    void namedCallsShowTheirKind_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("error") << int(MessageType::error);
+        QTest::newRow("success") << int(MessageType::success);
+        QTest::newRow("info") << int(MessageType::info);
+    }
+    void namedCallsShowTheirKind() {
+        QFETCH(int, type);
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        auto* child = new QWidget(&window);
+        callFor(MessageType(type))(child, QStringLiteral("متن"), 7);
+        const auto shown = AnimatedGlassMessage::shownIn(&window);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(int(shown.first()->type()), type);
+        QCOMPARE(shown.first()->text(), QStringLiteral("متن"));
+        QCOMPARE(shown.first()->displayMilliseconds(), 7000);
+    }
+
+    void namedCallsRestThreeSecondsByDefault() {
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        showError(&window, QStringLiteral("اول"));
+        showSuccess(&window, QStringLiteral("دوم"));
+        showInfo(&window, QStringLiteral("سوم"));
+        const auto shown = AnimatedGlassMessage::shownIn(&window);
+        QCOMPARE(shown.size(), 3);
+        for (const auto* card : shown) {
+            QCOMPARE(card->displayMilliseconds(), 3000);
+        }
     }
 
     void twoCardsStackNewestOnTop() {
@@ -146,6 +199,11 @@
             showGlassMessage(sheet->view(), 5, QStringLiteral("سوم"), MessageType::success);
         QCOMPARE(third->parentWidget(), &window);
         QCOMPARE(AnimatedGlassMessage::shownIn(&window).last(), third.data());
+        // And so does one shown through a screen's own call.
+        showInfo(sheet->view(), QStringLiteral("چهارم"));
+        auto* fourth = AnimatedGlassMessage::shownIn(&window).last();
+        QCOMPARE(fourth->text(), QStringLiteral("چهارم"));
+        QVERIFY(window.children().indexOf(sheet) < window.children().indexOf(fourth));
         sheet->closeWith();
     }
 
@@ -307,9 +365,12 @@
         auto* screen = new QWidget(&window);
         QPointer<QWidget> card =
             showGlassMessage(screen, 1, QStringLiteral("متن"), MessageType::success);
+        showError(screen, QStringLiteral("خطا"), 1);
         delete screen;
         QVERIFY(!card.isNull());
+        QCOMPARE(AnimatedGlassMessage::shownIn(&window).size(), 2);
         QTRY_VERIFY(card.isNull());
+        QTRY_VERIFY(AnimatedGlassMessage::shownIn(&window).isEmpty());
     }
 };
 
